The CSV table tests check the delimiter guess only on plain strings. The step that puts it to use is not covered: looking at the start of the input through the reader, choosing the separator from it and setting it before the first record. If that look-ahead lost or misplaced bytes, or the chosen separator did not take hold, these tests would still pass. We want cases that read tables with a guessed delimiter, including one longer than the read buffer, and that pin down what Ahead shows before and between records. Existing checks stay as they are.

The Records helper builds a TCsvReader with the delimiter it is given and goes straight to the loop over Next. The header-line test calls GuessDelimiter on c.Text, a complete string in memory, and compares the result and the two counts. So the guess is tested on text and the reader is tested with a delimiter it was told, but nothing joins the two. Ahead and SetDelimiter, which exist for that join, are not exercised here.

The join matters because it is how a caller has to work. TCsvCalc treats a delimiter of 0 as "a comma unless the header line shows another", and probably gets there by passing Ahead to GuessDelimiter and the answer to SetDelimiter. Ahead may fill the buffer before the first record is read, so a mistake in it could drop the start of the table, shift BytesRead or leave later reads misaligned.

I want Records to offer the same choice, so that any table in this file can be read with a guessed separator and compared in the usual joined form. The value '\0' is the natural spelling, since it matches what 0 means to TCsvCalc and no test here needs NUL as a real separator. The default stays a comma, so calls that pass no delimiter, or pass a real one, behave as before.

Take the input "a;b\r\n1,5;2\r\n". With the default comma, Records gives "a;b/1|5;2", which is right for a comma but not what the header suggests. Passing '\0' today hands NUL to the reader as the separator, so the result should be "a;b/1,5;2", with one field in each record. With the guess in place, the header line shows one semicolon and no comma, and the result is "a|b/1,5|2".

Inside the helper, the guessing branch also checks the look-ahead itself. What Ahead returns must be a prefix of the input, it must be empty exactly when the input is empty, and BytesRead must still be 0 afterwards. I compare a prefix rather than the whole input because Ahead promises at most 64 KiB. The check of BytesRead against input.size() at the end of Records then also covers a run that began with a look-ahead.

I considered calling TCsvCalc from these tests instead, since it already chooses a delimiter. That would bring in an engine, an output file and the result column, and a failure would not say whether the reader or the calculation was wrong. Driving the reader directly keeps the fault close to its cause.

A separate test should pin Ahead step by step, because Records hides the moments between records. On the same semicolon table, two calls in a row must both return the whole input, with BytesRead and Record still at 0. After the first record, Ahead must be "1,5;2\r\n" and BytesRead must be 5, the length of "a;b\r\n" with both bytes of its line break. After the second record Ahead is empty and Next returns false. The test also checks that Delimiter reports the comma first and the semicolon once it is set.

For the header-line cases, each non-empty text can be read twice, once with the guess and once with the expected delimiter, and the two results must agree. I leave out the empty text there because Records gives the reader a null file for it, and the declaration of Ahead does not say what happens without a file. A few full tables with written-out records go beside that comparison, since two equal results could both be wrong. They include a one-column header followed by "1;2", where the later semicolon must stay text, and a quoted comma in a tab-separated header.

Small tables fit into one fill of the buffer, so they cannot show whether reading goes on correctly after the look-ahead. The long-field test already has a string of 200000 characters, well beyond 64 KiB. A short header "h\tk" followed by two such fields separated by a tab makes the guess from the first buffer and then forces several more fills. The expected result is "h|k/" and the two long fields joined by "|".

I do not pin what happens when the header line itself is longer than the look-ahead, because the guess then sees only part of the line and I would be fixing an accident rather than a promise. The only other thing needed is the string_view header, since the helper now names that type. The expectations rest on the reader's declared behaviour, so they should hold with the reader as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/csv_calc.h"
@@ -14,12 +15,22 @@
 namespace {
 
 // The records of `input`, fields joined by "|", records by "/"; an unclosed
-// last field is marked "<unclosed>".
+// last field is marked "<unclosed>". The delimiter '\0' stands for the one
+// that the first line shows, guessed from Ahead before the first record.
 std::string Records(const std::string& input, std::string* lineBreak = nullptr,
                     char delimiter = ',') {
   std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
   if (input.empty()) in = nullptr;  // fmemopen refuses an empty buffer
-  TCsvReader reader(in, delimiter);
+  TCsvReader reader(in, delimiter == '\0' ? ',' : delimiter);
+  if (delimiter == '\0') {
+    const std::string_view ahead = reader.Ahead();
+    EXPECT_EQ(ahead.empty(), input.empty());
+    EXPECT_EQ(ahead, std::string_view(input).substr(0, ahead.size()));
+    EXPECT_EQ(reader.BytesRead(), 0);
+    size_t tabs = 0;
+    size_t semicolons = 0;
+    reader.SetDelimiter(GuessDelimiter(ahead, tabs, semicolons));
+  }
   std::string out;
   int64_t expectedRecord = 0;
   while (reader.Next()) {
@@ -93,6 +104,30 @@
     EXPECT_EQ(Records(c.Input, nullptr, c.Delimiter), c.Records) << c.Input;
 }
 
+TEST(CsvTable, AheadShowsTheInputNotReadYet) {
+  std::string input = "a;b\r\n1,5;2\r\n";
+  std::FILE* in = fmemopen(input.data(), input.size(), "r");
+  ASSERT_NE(in, nullptr);
+  TCsvReader reader(in);
+  EXPECT_EQ(reader.Ahead(), input);
+  EXPECT_EQ(reader.Ahead(), input);  // looking takes nothing
+  EXPECT_EQ(reader.BytesRead(), 0);
+  EXPECT_EQ(reader.Record(), 0);
+
+  EXPECT_EQ(reader.Delimiter(), ',');
+  reader.SetDelimiter(';');
+  EXPECT_EQ(reader.Delimiter(), ';');
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.FieldCount(), 2u);
+  EXPECT_EQ(reader.BytesRead(), 5);
+  EXPECT_EQ(reader.Ahead(), "1,5;2\r\n");
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Fields()[0], "1,5");
+  EXPECT_EQ(reader.Ahead(), "");
+  EXPECT_FALSE(reader.Next());
+  std::fclose(in);
+}
+
 TEST(CsvTable, TheHeaderLineShowsTheDelimiter) {
   struct Case {
     std::string Text;
@@ -120,7 +155,27 @@
     EXPECT_EQ(GuessDelimiter(c.Text, tabs, semicolons), c.Delimiter) << c.Text;
     EXPECT_EQ(tabs, c.Tabs) << c.Text;
     EXPECT_EQ(semicolons, c.Semicolons) << c.Text;
-  }
+    // A reader that guesses reads the table as one that is told.
+    if (!c.Text.empty()) {
+      EXPECT_EQ(Records(c.Text, nullptr, '\0'), Records(c.Text, nullptr, c.Delimiter)) << c.Text;
+    }
+  }
+}
+
+TEST(CsvTable, AGuessedDelimiterReadsTheWholeTable) {
+  struct Case {
+    std::string Input;
+    std::string Records;
+  };
+  const Case cases[] = {
+      {"a\tb\n1,5\t2\n", "a|b/1,5|2"},
+      {"a;b\r\n1,5;\"2;3\"\r\n", "a|b/1,5|2;3"},
+      {"a,b\n1;2,3\n", "a|b/1;2|3"},
+      {"name\n1;2\n", "name/1;2"},  // one column: later semicolons are text
+      {"\"a,b\"\tc\n,\td\n", "a,b|c/,|d"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Records(c.Input, nullptr, '\0'), c.Records) << c.Input;
 }
 
 TEST(CsvTable, LongFieldsCrossTheReadBuffer) {
@@ -128,6 +183,9 @@
   const std::string quoted(150000, '"');  // 75000 doubled quotes
   EXPECT_EQ(Records(big + "," + big + "\n\"" + quoted + "\"\n"),
             big + "|" + big + "/" + std::string(75000, '"'));
+  // The same after a look at the first buffer for the delimiter.
+  EXPECT_EQ(Records("h\tk\n" + big + "\t" + big + "\n", nullptr, '\0'),
+            "h|k/" + big + "|" + big);
 }
 
 // A table of many records of every kind of field, across many reads of the
